The zap page tests send only one of the page's zaps to the receiver, the one from picking a channel in the list. The zaps from the next and previous arrows are compared as text, so an arrow address that the receiver refuses, or that leads to the wrong channel, goes unnoticed. Extend the tests so that the arrow zaps also reach the receiver and the channel is checked after each one. Also cover that opening a bouquet zaps nowhere, and that a pick switches a receiver known to be on another channel.

The page's script ends a zap by going to an address, and `run` reports that as a line starting with `location `. In the pick test, the third output line is cut at that prefix, the rest is sent to the receiver, and the test checks the 204 answer and then the current channel. The bouquet and arrow test has no such step: its body ends as soon as the output lines have been compared with the expected text.

That comparison proves that the script writes a certain address, not that the address works. The last action of the arrow test gives `location /cgi-bin/zapTo?path=1:0:1:3a9c:3fb:1:c00000:0:0:0:&curBouquet=0&curChannel=6`. Under the present lines, the test passes once this string matches, even if the receiver refused the reference or ran some other channel for it. The list just above ends in `Sport 1`, so that is the channel a user expects, and no check says so.

The direct fix would be to repeat the pick test's request code in the arrow test. However, that code takes its address from `lines[2]`, a fixed position, and the arrow test has several moves scattered between frame and channel list lines. Copying the block for each index would be long, and the indexes would shift whenever an action is added. I prefer a fixture method, `followMoves`, that takes the whole output, picks out the lines starting with `location ` and requests each one in order.

What the method returns matters too. Checking only the final channel would hide a failure in the middle, because a later successful zap covers it. I therefore ask for the current channel after every request and return all the names as a vector. For the arrow test the new lines expect `News`, `News Channel`, `Radio Velmora FM` twice and then `Sport 1`. A single comparison then shows both a wrong channel and a wrong number of zaps, and gtest prints the two sequences side by side.

The status check from the pick test has to survive, so it moves into the method and now applies to each followed address. It stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I add the address to the failure message, since several requests now share the same check and the status line alone would not say which one failed. The fixture's `receiver` already sends the default credentials, so the method can use it in place of the longer `parse(roundTrip(...))` form.

For the pick test the result is the same in substance. Its output contains one move, with the reference `1:0:1:1c30:7e5:1:c00000:0:0:0:`, and today the test expects 204 and then `News Channel`. With the method, the same request goes out, the same status is expected, and the returned vector must hold exactly `News Channel`. No check is lost, and the test no longer depends on the position of the move in the output.

In the arrow test the comparison of the lines should become an `ASSERT_EQ`, as it already is in the pick test. If the script's output is wrong, following its addresses only adds a second group of failures that distracts from the first. Stopping there keeps the report about the script, and the receiver's part is judged only when the addresses are the expected ones.

There is also a weakness in the pick test that following more moves does not remove: it does not establish which channel the receiver runs beforehand. If that were already `News Channel`, the final check would hold without any zap. A separate test can close this by first zapping to `News` through `bouquet:1 next`, then running `pick:4` and confirming that the receiver still answers `News` until the move is followed. After following it, the answer must be `News Channel`, and a further run of the arrow brings `News` back.

The opposite case deserves a test as well. Opening a bouquet should only show its channels, so `run("bouquet:1")` has to give the title line and `channels News|News Channel|Das Erste`, with no frame load and no move. `followMoves` then returns an empty vector, and the channel after it equals the one read at the start. I compare with the value read beforehand instead of a fixed name, because the channel a fresh simulator starts on is not this test's concern.

An empty result could hide a mistake if a test expected zaps and the method found none, for instance because the prefix changed. That cannot pass silently here, because each test that expects zaps compares against a vector with names in it. The repeated `Radio Velmora FM` entry is useful for a similar reason: a zap to the channel already running must still get the 204 answer and leave that channel in place.

Reading the current channel becomes a small method of its own, `currentChannel`, because `followMoves` and both new tests need it. Two comments need care. The one at the top speaks only of a pick and its zap, which becomes too narrow. The fixture's comment says that the tests compare the output lines in full, which the switching test will not do, so it should limit that to the tests of the page's own steps and describe `followMoves`. The page, its scripts and the simulator need no change for any of this.

@@ -1,5 +1,5 @@
 // The zap page's own scripts, run under node with a stand-in for the browser:
-// what a pick in the channel list does, and that its zap reaches the receiver.
+// what picks, bouquets and arrows do, and that the page's zaps reach the receiver.
 
 #include "sim_fixture.h"
 #include "temp_folder.h"
@@ -18,8 +18,10 @@
 // then runs a node harness over them. SetUp skips the test when node is missing, starts the
 // simulator, and saves body.html and the js files. run passes the folder and the space-separated
 // actions to the harness and returns its output lines, failing on a non-zero exit. The expected
-// lines record titles, channel lists, frame loads, page moves and timer results, and the tests
-// compare them in full. TearDown removes the folder before stopping the simulator.
+// lines record titles, channel lists, frame loads, page moves and timer results, and the tests of
+// the page's own steps compare them in full. followMoves requests the page moves from the receiver
+// and returns the channel it runs after each. TearDown removes the folder before stopping the
+// simulator.
 class ZapPageScript : public SimTest {
 protected:
     void SetUp() override {
@@ -55,6 +57,22 @@
             lines.push_back(line);
         return lines;
     }
+    // Name of the channel the receiver runs now.
+    std::string currentChannel() { return receiver("/channels/getcurrent").body; }
+    // Requests each address the page went to, in order, as the browser would. Returns the
+    // receiver's channel after each of them; empty when the page went nowhere.
+    std::vector<std::string> followMoves(const std::vector<std::string>& lines) {
+        const std::string prefix = "location ";
+        std::vector<std::string> channels;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::string target = line.substr(prefix.size());
+            EXPECT_EQ(receiver(target).statusLine, "HTTP/1.1 204 No Content") << target;
+            channels.push_back(currentChannel());
+        }
+        return channels;
+    }
 
     std::unique_ptr<velmora::testing::TempFolder> m_folder;
     std::string m_dir; // with a trailing '/'
@@ -70,15 +88,12 @@
                   "timer 1000 refreshData() TypeError",
               }));
     // The address the page went to switches the receiver.
-    std::string target = lines[2].substr(std::string("location ").size());
-    EXPECT_EQ(parse(roundTrip(sim->receiverPort(), get(target, "root:dreambox"))).statusLine,
-              "HTTP/1.1 204 No Content");
-    EXPECT_EQ(receiver("/channels/getcurrent").body, "News Channel");
+    EXPECT_EQ(followMoves(lines), (std::vector<std::string>{"News Channel"}));
 }
 
 TEST_F(ZapPageScript, BouquetsAndArrowsMoveThroughTheLists) {
     std::vector<std::string> lines = run("bouquet:1 next next bouquet:3 next prev bouquet:0 prev");
-    EXPECT_EQ(lines,
+    ASSERT_EQ(lines,
               (std::vector<std::string>{
                   "title Enigma Web Control - TV",
                   "channels News|News Channel|Das Erste",
@@ -98,6 +113,36 @@
                   "frame http://127.0.0.1:8080/?control=pause",
                   "location /cgi-bin/zapTo?path=1:0:1:3a9c:3fb:1:c00000:0:0:0:&curBouquet=0&curChannel=6",
               }));
+    // Every one of these zaps switches the receiver; the radio bouquet's only channel comes twice.
+    EXPECT_EQ(followMoves(lines),
+              (std::vector<std::string>{
+                  "News",
+                  "News Channel",
+                  "Radio Velmora FM",
+                  "Radio Velmora FM",
+                  "Sport 1",
+              }));
+}
+
+TEST_F(ZapPageScript, OpeningABouquetZapsNowhere) {
+    const std::string before = currentChannel();
+    std::vector<std::string> lines = run("bouquet:1");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "title Enigma Web Control - TV",
+                  "channels News|News Channel|Das Erste",
+              }));
+    EXPECT_TRUE(followMoves(lines).empty());
+    EXPECT_EQ(currentChannel(), before);
+}
+
+TEST_F(ZapPageScript, APickSwitchesAReceiverThatRunsAnotherChannel) {
+    ASSERT_EQ(followMoves(run("bouquet:1 next")), (std::vector<std::string>{"News"}));
+    std::vector<std::string> lines = run("pick:4");
+    // The harness only records the move; the receiver switches when the address is requested.
+    EXPECT_EQ(currentChannel(), "News");
+    EXPECT_EQ(followMoves(lines), (std::vector<std::string>{"News Channel"}));
+    EXPECT_EQ(followMoves(run("bouquet:1 next")), (std::vector<std::string>{"News"}));
 }
 
 } // namespace
